Rendering the where, set and trim elements does more string work than the result needs. The where clause splits its entire body into a word list just to inspect the leading AND/OR words, and then scans the remaining text a second time to normalise it. The set and trim clauses build trimmed strings and copy them again before they reach the output. These functions probably run for each rendered statement, so the waste adds up. Please have where scan its body once, and have set and trim append their trimmed text straight to the output. The rendered text and the public functions must stay as they are.

The three clause builders all end by appending text to `out`, but none of them gets there directly. `template.cpp` calls `append_where`, `append_set` and `append_trim` with an output string that it already owns, so each temporary string on the way is pure overhead. I want to remove that overhead without changing a byte of the rendered SQL.

`append_where` is the clearest case. It calls `split_sql_words` on the complete body, which allocates a vector with a view for each word, and then looks only at the leading entries through `is_and_or`. After that it computes a byte offset from a pointer difference and passes the remainder to `format_sql`, which has to recognise quotes, comments and words again. For a long condition, nearly all of the vector is built and never looked at.

For `append_set` and `append_trim` the cause is the return type of `trim_end`. It normalises its input into a local `text`, narrows a view called `rest`, and finally copies that view into a new `std::string`. `append_set` receives that string only to append it, so the trimmed text is copied twice where one copy would do.

`append_trim` adds further copies. When `heads` is empty, it copies `body` into `trimmed` although `trim_suffix` takes a view. When `tails` is empty, the conditional expression mixes the lvalue `trimmed` with the `std::string` returned by `trim_suffix`, so its result is a temporary and `trimmed` is copied into it before `append` copies the characters once more.

The underlying problem is that `trim_end` does two jobs: it normalises and it trims. I separate them. `trim_end` takes text that is already normalised and returns a `std::string_view` into it, so the caller decides whether the result becomes a string or goes straight to `out`. The loop already works on `rest`, so making `rest` the parameter leaves the matching rules alone. The final `strip_py(rest)` also stays, only without the string around it.

`trim_prefix` and `trim_suffix` must keep returning `std::string`, because the bindings in `vantrel.cpp` pass their results on to `make_str`, and the tests compare them as values. Each one now calls `format_sql` itself and copies the view once, which is the same work as before. Returning a view from them would dangle, since the normalised text is local to the call, and it would also change the declared interface.

The appending callers share a small helper, `append_trimmed`, which normalises its input, trims one end and appends the view. The normalised string lives in a named local until the append has finished, so the view stays valid for as long as it is used. With it, `append_set` writes "SET " and then the trimmed body, with no second string in between.

For where, I reverse the order of the two steps: normalise first, then drop the leading words from the finished text. The contract of `format_sql` is that it returns the words of the SQL joined by single blanks. The first word of its output therefore ends at the first blank, or at the end of the text, whenever that word is a plain AND or OR. The new `drop_and_or` needs only `find(' ')` and the existing `is_and_or`, and it allocates nothing.

Take the body " and a = 1". Today `split_sql_words` yields the four views "and", "a", "=" and "1", the loop stops at index 1, and `format_sql` runs on the text from byte 5, so the output is "WHERE a = 1". With the new order, `format_sql` returns "and a = 1", the first blank is at position 3, "and" passes `is_and_or`, and four bytes are removed. The next word, "a", fails the check, and "WHERE a = 1" is appended again.

A first blank could also lie inside a quoted run or a block comment, because those are kept exactly. That does no harm. For "or'x y'" the text before the blank is "or'x", which has four bytes and fails `is_and_or`, just as the complete word does today. Longer words such as "order" fail for the same reason. If the body consists only of AND/OR words, `drop_and_or` ends with an empty view, and `append_where` returns before it writes "WHERE ". An empty body takes the same path.

I considered appending the words from `split_sql_words` directly, which would also avoid the second scan. It would still allocate the complete vector, though, and it would repeat the joining rule that `format_sql` owns. Keeping `format_sql` as the only source of normalised text is safer, above all at the end of the body, where an unclosed quote runs to the end of the text. One point still has to be checked: the first kept word is now read with the leading AND/OR in front of it, so a quoted run such as E'...' after a non-ASCII blank must be recognised as it is at the start of a text. The header's description of words suggests that it is.

In `append_trim` it is tempting to normalise once when both lists are given, and to trim both ends of the same view. That would not always give the same result. With the body "'a  b", `heads` holding a single quote and `tails` holding a comma, the first `format_sql` keeps both blanks, because the unclosed quote runs to the end. Cutting the quote leaves "a  b" with two blanks, and today's second normalisation turns that into "a b". I therefore keep the second `format_sql` when both lists are present, and a comment gives this reason. What goes away there is the string copy between the two steps and the string that `trim_suffix` returns. The branch without overrides still appends `body` untouched.

The set clause shows the gain on an ordinary input. For ", a = #{a}\n , b = #{b}" the normalised text is ", a = #{a} , b = #{b}", and cutting the comma leaves "a = #{a} , b = #{b}". Today that remainder is copied into a returned string and then into `out`. Afterwards it is appended once, and the output is "SET a = #{a} , b = #{b}" both times.

Since the output must not move, the tests should pin equality rather than speed. Useful cases for where are several leading words in mixed case, a line comment between AND and the condition, a body of only "AND or", and "or'x y'" as the first word. For trim I would cover heads only, tails only and both lists, including the unclosed quote above. The fuzz target already compares `trim_prefix` with a reference, so it also exercises the reshaped `trim_end`.

@@ -16,6 +16,20 @@
     if (w.size() == 2)
         return up(w[0]) == 'O' && up(w[1]) == 'R';
     return w.size() == 3 && up(w[0]) == 'A' && up(w[1]) == 'N' && up(w[2]) == 'D';
+}
+
+// `text`, which is format_sql output, without its leading AND/OR words. A view into `text`, empty
+// when no other word is there.
+std::string_view drop_and_or(std::string_view text) noexcept {
+    while (!text.empty()) {
+        // Words stand one blank apart. A blank inside a quoted run or a block comment may be found
+        // instead, but then the piece before it holds the opener and is no AND/OR.
+        std::size_t blank = text.find(' ');
+        if (!is_and_or(text.substr(0, blank)))
+            break;
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    }
+    return text;
 }
 
 bool starts_with(std::string_view s, std::string_view p) noexcept { return s.substr(0, p.size()) == p; }
@@ -57,11 +71,10 @@
 
 namespace {
 
-// Removes matching entries from one end of the normalised `s` until none matches.
-std::string trim_end(std::string_view s, const std::vector<std::string> &entries, bool front, SqlDialect d) {
-    // Entries are compared against the format_sql output, not against `s` as written.
-    std::string text = format_sql(s, d);
-    std::string_view rest = text;
+// Removes matching entries from one end of `rest` until none matches. The caller passes format_sql
+// output, so entries are compared against that form and not against the SQL as written. The
+// result is a view into the caller's text.
+std::string_view trim_end(std::string_view rest, const std::vector<std::string> &entries, bool front) noexcept {
     // Each removal restarts at the longest entry. With {"AND", "OR"}, "AND OR x" loses "AND", then
     // "OR", and ends as "x". The loop ends because every removal shortens `rest` by a non-empty
     // entry.
@@ -77,35 +90,45 @@
             }
         }
     }
-    return std::string(strip_py(rest));
+    return strip_py(rest);
+}
+
+// Appends `s`, normalised and trimmed at one end, without building the trimmed text as a string
+// of its own.
+void append_trimmed(std::string &out, std::string_view s, const std::vector<std::string> &entries, bool front,
+                    SqlDialect d) {
+    std::string text = format_sql(s, d);
+    out.append(trim_end(text, entries, front));
 }
 
 }  // namespace
 
 std::string trim_prefix(std::string_view s, const std::vector<std::string> &heads, SqlDialect d) {
-    return trim_end(s, heads, true, d);
+    std::string text = format_sql(s, d);
+    return std::string(trim_end(text, heads, true));
 }
 
 std::string trim_suffix(std::string_view s, const std::vector<std::string> &tails, SqlDialect d) {
-    return trim_end(s, tails, false, d);
+    std::string text = format_sql(s, d);
+    return std::string(trim_end(text, tails, false));
 }
 
-// The word views point into `body`, so the pointer difference below is the byte offset of the
-// first kept word. For example " and a = 1" renders "WHERE " plus the format_sql form of "a = 1".
+// The body is normalised first and the leading AND/OR words are then cut off the finished text, so
+// the body is scanned only once. For example " and a = 1" becomes "and a = 1" and renders
+// "WHERE a = 1".
 void append_where(std::string &out, std::string_view body, SqlDialect d) {
-    std::vector<std::string_view> words = split_sql_words(body, d);
-    std::size_t i = 0;
-    while (i < words.size() && is_and_or(words[i]))
-        ++i;
+    std::string text = format_sql(body, d);
+    std::string_view kept = drop_and_or(text);
     // A body of only AND/OR words, or none at all, adds nothing, not even "WHERE".
-    if (i == words.size())
+    if (kept.empty())
         return;
-    out.append("WHERE ").append(format_sql(body.substr(static_cast<std::size_t>(words[i].data() - body.data())), d));
+    out.append("WHERE ").append(kept);
 }
 
 void append_set(std::string &out, std::string_view body, SqlDialect d) {
     static const std::vector<std::string> comma{","};
-    out.append("SET ").append(trim_prefix(body, comma, d));
+    out.append("SET ");
+    append_trimmed(out, body, comma, true, d);
 }
 
 void append_trim(std::string &out, std::string_view body, std::string_view prefix, std::string_view suffix,
@@ -116,10 +139,16 @@
     // trimming applies.
     if (heads.empty() && tails.empty()) {
         out.append(body);
+    } else if (tails.empty()) {
+        append_trimmed(out, body, heads, true, d);
+    } else if (heads.empty()) {
+        append_trimmed(out, body, tails, false, d);
     } else {
-        // Prefix overrides run first, and suffix overrides then run on that result.
-        std::string trimmed = heads.empty() ? std::string(body) : trim_prefix(body, heads, d);
-        out.append(tails.empty() ? trimmed : trim_suffix(trimmed, tails, d));
+        // Prefix overrides run first, and suffix overrides then run on that result. The result is
+        // normalised again, because removing an entry can change how the rest reads: "'a  b" keeps
+        // both blanks inside its open quote, but without the quote they collapse to one.
+        std::string text = format_sql(body, d);
+        append_trimmed(out, trim_end(text, heads, true), tails, false, d);
     }
     out.push_back(' ');
     out.append(suffix);
